The access gate and deletion prompt tests leave documented behaviour unchecked. No test covers a gate that starts from a stored answer, the signals the gate sends once access is decided, or a second request while the consent dialog is open. No test covers a prompt for several items, or one over a dialog that started the deletion itself. The refusal test can also pass its second round on the first round's error code, and a failed assertion can leave a deletion running into a destroyed fixture. Cover these cases and make each deletion's outcome stand alone.

The consent loop clicks the grant button, answers the dialog, and looks at what the gate shows and what is stored. It does not look at what the gate announces. AccessGate declares statusChanged and scanViewShown, and a main window probably relies on at least one of them, so a gate that changes silently would still satisfy the present checks.

I record both signals with plain lambda connections that push into two vectors. QSignalSpy is the obvious alternative, but it passes arguments through QVariant and so depends on the metatype of photos::AuthorizationStatus. A vector of the enum keeps the types and gives the order and the number of emissions directly. The vectors are declared before the window, so they outlive the gate, which is a child of that window.

For the answer Limited, announced must hold exactly one element, Limited, and shown must be empty. For Authorized, announced holds Authorized and shown holds the same pointer that gate->scanView() returns. At present a second emission, or none at all, goes unnoticed in both cases.

The two cases that end as NotDetermined need more care. The status does not change there, and the header does not say whether statusChanged is sent for an unchanged value. I therefore expect nothing of announced in that branch and only require that no scan view was announced. Pinning the other behaviour would turn an accident of the implementation into a rule.

The default branch of the switch checks that there is no scan view and no grant button, and that the title is "Limited access" or "Photos access denied". A gate that starts from a stored answer needs the same checks, so I move them into expectRefusal on the fixture. The title now depends on gate.status() instead of c.answer. The loop has already waited for the two to be equal, so nothing is loosened, and a null check on the title is added before it is read.

The stored answer matters because the constructor without a status is the one that reads the service, while the consent loop passes NotDetermined explicitly. The new test stores Authorized, Limited and Denied in turn, makes a gate, and compares its status. The consent dialog is installed during the test, so a gate that asked again would put a dialog on the screen and fail the last check of the round.

For Authorized I wait for the scan view with spinUntil before I wait for the scan. The constructor probably creates the view at once, but the header promises only that the view takes over, not in which event loop turn. The wait costs nothing when the view is already there, and it keeps the test from depending on a detail that is not promised.

ConsentDialog also documents that a second request of a client whose dialog is open gets that dialog's answer. I let the gate make the first request by a click and make the second one directly through PhotoLibraryAccess::requestAuthorization, with the same client and library path. While the dialog is open the second result must still be -1, and no other ConsentDialog may be visible. After the Limit access button is pressed, both the gate and the second caller must have Limited. The atomic that receives the second answer is declared first, so it outlives the host window and any dialog over it if an assertion ends the test early.

On the deletion side, the refusal test has a real weakness. It runs two rounds, by Return and by deleting the box, but only done is set back between them. The completion writes errorCode only when an error arrives. Suppose the second round fails without an error: errorCode still holds 3072, the value of UserCancelled from the first round, and the check passes. With the new lines errorCode is 0 when the second deletion starts, so the same failure is caught.

I put the reset into startDeletion and not into the loop, because a helper that starts an operation should also clear that operation's outcome. Every test that uses it then gets the same guarantee without having to remember it. The comment above startDeletion names `error`, which is not a member, so I correct it to the three members that the completion really writes.

Cleaning up has a similar problem. Both deletion tests remove the confirmation handler in their last line, which an ASSERT that fails earlier skips. The completion captures this, so a change still waiting for its answer could write into a fixture that is already gone. A TearDown on DeletionPromptTest removes the handler, calls the base TearDown, which deletes leftover dialogs, and then waits until done is true.

For that wait to be harmless when nothing is pending, done starts as true and startDeletion sets it to false. In a passing test the completion has already run by then, so TearDown finds done true at once. In a failing test the deletion of the leftover prompt counts as Cancel according to the DeletionPrompt header, so the wait should end soon in that case too.

The existing test with another dialog in front pins that the prompt waits. The header describes the opposite case as well: a dialog marked with showOver gets the prompt over it. If the mark stopped working, a dialog waiting for its own deletion would block the very question it waits for. The new test opens the same kind of message box, marks it, starts the deletion and requires the prompt while that box is still visible. It uses three items, so the text must be "Delete 3 items?", whereas the refusal test only reads the singular form.

Both tests with another dialog in front then confirm through pressDelete, which requires success and an errorCode of 0. It also checks that the assets can no longer be fetched and that the trash holds as many as were asked for. Today the waiting test is content with succeeded alone, so a change that reported success without deleting would pass. I leave out a check on the prompt's parent over the marked dialog, because "opens over it" does not clearly promise which widget that is.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace twinslim;
 using photos::AccessLevel;
@@ -54,13 +55,23 @@
         EXPECT_TRUE(testloop::spinUntil([&] { return !model->isScanning(); }));
     }
 
+    // A gate with an answer short of full access says so and has no button to ask again.
+    static void expectRefusal(AccessGate& gate) {
+        EXPECT_EQ(gate.scanView(), nullptr);
+        EXPECT_EQ(gate.grantButton(), nullptr);
+        ASSERT_NE(gate.statusTitle(), nullptr);
+        EXPECT_EQ(gate.statusTitle()->text(), gate.status() == AuthorizationStatus::Limited
+                                                  ? "Limited access"
+                                                  : "Photos access denied");
+    }
+
     TestLibrary library;
 };
 
 } // namespace
 
 // Each answer of the consent dialog, and none where no dialog is installed to ask: what the gate
-// shows next and what is stored.
+// shows next, what it announces and what is stored.
 TEST_F(AccessGateTest, TheConsentAnswerDecidesWhatTheGateShows) {
     using Button = QPushButton* (ConsentDialog::*)() const;
     const struct {
@@ -82,8 +93,14 @@
             ConsentDialog::install();
         else
             ConsentDialog::uninstall();
+        std::vector<AuthorizationStatus> announced;
+        std::vector<ScanView*> shown;
         QWidget window;
         auto* gate = new AccessGate(AuthorizationStatus::NotDetermined, &window);
+        QObject::connect(gate, &AccessGate::statusChanged, gate,
+                         [&](AuthorizationStatus status) { announced.push_back(status); });
+        QObject::connect(gate, &AccessGate::scanViewShown, gate,
+                         [&](ScanView* view) { shown.push_back(view); });
         (new QVBoxLayout(&window))->addWidget(gate);
         window.resize(900, 600);
         window.show();
@@ -108,17 +125,18 @@
         case AuthorizationStatus::Authorized:
             EXPECT_EQ(gate->findChild<QWidget*>("accessGate"), nullptr);
             waitForScanEnd(*gate);
+            EXPECT_EQ(announced, std::vector<AuthorizationStatus>{c.answer});
+            EXPECT_EQ(shown, std::vector<ScanView*>{gate->scanView()});
             break;
         case AuthorizationStatus::NotDetermined:
             ASSERT_NE(gate->grantButton(), nullptr); // asked again at the next press
             EXPECT_TRUE(gate->grantButton()->isEnabled());
+            EXPECT_TRUE(shown.empty());
             break;
         default:
-            EXPECT_EQ(gate->scanView(), nullptr);
-            EXPECT_EQ(gate->grantButton(), nullptr);
-            EXPECT_EQ(gate->statusTitle()->text(), c.answer == AuthorizationStatus::Limited
-                                                       ? "Limited access"
-                                                       : "Photos access denied");
+            expectRefusal(*gate);
+            EXPECT_EQ(announced, std::vector<AuthorizationStatus>{c.answer});
+            EXPECT_TRUE(shown.empty());
         }
     }
 }
@@ -139,13 +157,71 @@
     EXPECT_EQ(storedStatus(library.path()), AuthorizationStatus::Authorized);
 }
 
+// The next start goes by the stored answer and does not ask again.
+TEST_F(AccessGateTest, AGateStartsWithTheStoredAnswer) {
+    ConsentDialog::install();
+    for (const auto stored : {AuthorizationStatus::Authorized, AuthorizationStatus::Limited,
+                              AuthorizationStatus::Denied}) {
+        SCOPED_TRACE(int(stored));
+        PhotoLibraryAccess::setStoredStatus(client, AccessLevel::ReadWrite, stored);
+        AccessGate gate;
+        gate.resize(900, 600);
+        gate.show();
+        EXPECT_EQ(gate.status(), stored);
+        if (stored == AuthorizationStatus::Authorized) {
+            ASSERT_TRUE(testloop::spinUntil([&] { return gate.scanView() != nullptr; }));
+            waitForScanEnd(gate);
+        } else {
+            expectRefusal(gate);
+        }
+        EXPECT_EQ(gatetest::visibleWindow<ConsentDialog>(), nullptr);
+    }
+}
+
+// One dialog answers every request of its client that comes while it is open.
+TEST_F(AccessGateTest, ASecondRequestGetsTheOpenDialogsAnswer) {
+    std::atomic<int> second{-1}; // outlives the dialog, which may answer as it goes
+    QWidget host;
+    host.show();
+    ConsentDialog::install(&host);
+    AccessGate gate(AuthorizationStatus::NotDetermined);
+    gate.show();
+    QTest::mouseClick(gate.grantButton(), Qt::LeftButton);
+    ConsentDialog* dialog = gatetest::waitForWindow<ConsentDialog>();
+    ASSERT_NE(dialog, nullptr);
+    PhotoLibraryAccess::requestAuthorization(
+        AccessLevel::ReadWrite, [&](AuthorizationStatus status) { second = int(status); }, client,
+        library.path());
+    testloop::drain(50);
+    EXPECT_EQ(second.load(), -1); // waits for the open dialog
+    EXPECT_EQ(gatetest::visibleWindow<ConsentDialog>(
+                  [dialog](ConsentDialog* other) { return other != dialog; }),
+              nullptr);
+    QTest::mouseClick(dialog->limitAccessButton(), Qt::LeftButton);
+    ASSERT_TRUE(testloop::spinUntil([&] {
+        return second.load() != -1 && gate.status() != AuthorizationStatus::NotDetermined;
+    }));
+    EXPECT_EQ(second.load(), int(AuthorizationStatus::Limited));
+    EXPECT_EQ(gate.status(), AuthorizationStatus::Limited);
+}
+
 // ---- The deletion prompt the gate installs on the library once access is
 // granted ----
 
 class DeletionPromptTest : public AccessGateTest {
 protected:
-    // Starts deleting the assets; the outcome lands in `done` and `error`.
+    // A deletion a failed test left waiting ends here: its completion writes to this object.
+    void TearDown() override {
+        library.library().setDeletionConfirmationHandler({});
+        AccessGateTest::TearDown(); // deletes a prompt left open, which answers it
+        EXPECT_TRUE(testloop::spinUntil([&] { return bool(done); }));
+    }
+
+    // Starts deleting the assets; the outcome lands in `done`, `succeeded` and `errorCode`.
     void startDeletion(const QStringList& ids) {
+        done = false;
+        succeeded = false;
+        errorCode = 0;
         const auto assets = library.library().fetchAssetsWithLocalIdentifiers(ids);
         library.library().performChanges(
             [assets](photos::ChangeRequests& changes) { changes.deleteAssets(assets); },
@@ -156,7 +232,30 @@
                 done = true;
             });
     }
-    std::atomic<bool> done{false};
+    QStringList addPairs(int count) {
+        return library.add(std::vector<TestLibrary::NewAsset>(
+            count, TestLibrary::pair(QDateTime::currentDateTime())));
+    }
+    // Another dialog in front of the window, which the prompt may meet.
+    static QMessageBox* openOther(QWidget* window) {
+        auto* other = new QMessageBox(QMessageBox::NoIcon, "Other", "Another question",
+                                      QMessageBox::Ok, window);
+        other->setAttribute(Qt::WA_DeleteOnClose);
+        other->open();
+        return other;
+    }
+    // Confirms the prompt: the assets, the only ones deleted so far, are then in the trash.
+    void pressDelete(QMessageBox* box, const QStringList& ids) {
+        QAbstractButton* button = gatetest::buttonTitled(box, "Delete");
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_TRUE(testloop::spinUntil([&] { return bool(done); }));
+        EXPECT_TRUE(succeeded);
+        EXPECT_EQ(errorCode, 0);
+        EXPECT_TRUE(library.library().fetchAssetsWithLocalIdentifiers(ids).empty());
+        EXPECT_EQ(library.library().trashedAssets().size(), std::size_t(ids.size()));
+    }
+    std::atomic<bool> done{true}; // false while a deletion is under way
     std::atomic<bool> succeeded{false};
     std::atomic<int> errorCode{0};
 };
@@ -169,8 +268,7 @@
     window.show();
     for (const bool byReturn : {true, false}) {
         SCOPED_TRACE(byReturn ? "Return" : "gone");
-        done = false;
-        const QStringList ids{library.add(TestLibrary::pair(QDateTime::currentDateTime()))};
+        const QStringList ids = addPairs(1);
         startDeletion(ids);
         QMessageBox* box = gatetest::waitForMessageBox(DeletionPrompt::objectName());
         ASSERT_NE(box, nullptr);
@@ -187,7 +285,6 @@
         EXPECT_EQ(library.library().fetchAssetsWithLocalIdentifiers(ids).size(), 1u);
         EXPECT_TRUE(library.library().trashedAssets().empty());
     }
-    library.library().setDeletionConfirmationHandler({});
 }
 
 // Over another dialog the prompt would take the keys meant for that one: it waits until that
@@ -196,11 +293,8 @@
     QWidget window;
     DeletionPrompt::install(library.library(), &window);
     window.show();
-    auto* other =
-        new QMessageBox(QMessageBox::NoIcon, "Other", "Another question", QMessageBox::Ok, &window);
-    other->setAttribute(Qt::WA_DeleteOnClose);
-    other->open();
-    const QStringList ids{library.add(TestLibrary::pair(QDateTime::currentDateTime()))};
+    QMessageBox* other = openOther(&window);
+    const QStringList ids = addPairs(1);
     startDeletion(ids);
     const auto prompt = [] {
         return gatetest::visibleWindow<QMessageBox>(
@@ -212,8 +306,23 @@
     EXPECT_EQ(prompt(), nullptr);
     other->accept();
     ASSERT_TRUE(testloop::spinUntil([&] { return prompt() != nullptr; }));
-    gatetest::buttonTitled(prompt(), "Delete")->click();
-    ASSERT_TRUE(testloop::spinUntil([&] { return bool(done); }));
-    EXPECT_TRUE(succeeded);
-    library.library().setDeletionConfirmationHandler({});
-}
+    pressDelete(prompt(), ids);
+}
+
+// A dialog that started the deletion stays open until it is done, so waiting for it to close
+// would never end: the prompt opens over it.
+TEST_F(DeletionPromptTest, APromptOpensOverTheDialogThatStartedTheDeletion) {
+    QWidget window;
+    DeletionPrompt::install(library.library(), &window);
+    window.show();
+    QMessageBox* other = openOther(&window);
+    DeletionPrompt::showOver(other);
+    const QStringList ids = addPairs(3);
+    startDeletion(ids);
+    QMessageBox* box = gatetest::waitForMessageBox(DeletionPrompt::objectName());
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(box->text(), "Delete 3 items?");
+    EXPECT_FALSE(done);
+    pressDelete(box, ids);
+}
